The table behind the timing report and the violation list reaches each measured minimum through a pointer to an optional, so its readers need a double dereference that is easy to misread. Make the table's entries simpler to read, with the output of both unchanged.

Entry holds `measured` as a `const std::optional<TimeNs>*`, and Entries fills it with addresses of the members of `m`. Two different questions then look almost alike at the point of use: `*e.measured` asks whether anything was measured, and `**e.measured` is the time itself. Violations has both in one condition, and Report has both in one conditional expression. The name is a `const char*`, so both functions also wrap it in `std::string` before they can concatenate.

I make Entry a plain value: `name` becomes a `std::string` and `measured` a `std::optional<TimeNs>`. A reference member would also remove one asterisk, but it would still tie each entry to the lifetime of `m`. Both callers pass `*this`, so the pointers are safe today, but a table that owns its values doesn't need that argument. The cost is a copy of eight short names and eight optionals per call, which is negligible for a report.

One shortcut I avoid is reducing the condition to `e.measured < e.limit`. An empty optional compares less than any value, so a minimum that was never measured would count as a violation, and the line would then dereference an empty optional. The test for presence therefore stays in front of the comparison, as does the test that the limit is above zero. A measured time equal to its limit is still no violation, because the comparison stays strict.

With `sclLow` measured at 4200 ns and a limit of 4700 ns, Violations gives one line today: `sclLow`, the measured time, ` < ` and the limit, both formatted by Micros. It gives the same line afterwards. With `busFree` empty, Report gives `busFree (none)` before and after, and Violations skips it whatever the limit. Tests should pin down those two cases and the equal-to-limit case. The table's order is also kept, so the lines come out in the same sequence.

@@ -134,17 +134,17 @@
 }
 
 struct Entry {
-    const char* name;
-    const std::optional<TimeNs>* measured;
+    std::string name;
+    std::optional<TimeNs> measured;
     TimeNs limit;
 };
 
 std::vector<Entry> Entries(const TimingMinima& m, const lpt::LineTiming& l) {
     return {
-        {"clockPeriod", &m.clockPeriod, l.clockPeriod}, {"sclLow", &m.sclLow, l.sclLow},
-        {"sclHigh", &m.sclHigh, l.sclHigh},             {"startHold", &m.startHold, l.startHold},
-        {"startSetup", &m.startSetup, l.startSetup},    {"stopSetup", &m.stopSetup, l.stopSetup},
-        {"busFree", &m.busFree, l.busFree},             {"dataSetup", &m.dataSetup, l.dataSetup},
+        {"clockPeriod", m.clockPeriod, l.clockPeriod}, {"sclLow", m.sclLow, l.sclLow},
+        {"sclHigh", m.sclHigh, l.sclHigh},             {"startHold", m.startHold, l.startHold},
+        {"startSetup", m.startSetup, l.startSetup},    {"stopSetup", m.stopSetup, l.stopSetup},
+        {"busFree", m.busFree, l.busFree},             {"dataSetup", m.dataSetup, l.dataSetup},
     };
 }
 
@@ -214,9 +214,8 @@
 std::vector<std::string> TimingMinima::Violations(const lpt::LineTiming& limits) const {
     std::vector<std::string> lines;
     for (const Entry& e : Entries(*this, limits)) {
-        if (e.limit > TimeNs::zero() && *e.measured && **e.measured < e.limit) {
-            lines.push_back(std::string(e.name) + " " + Micros(**e.measured) + " < " +
-                            Micros(e.limit));
+        if (e.limit > TimeNs::zero() && e.measured && *e.measured < e.limit) {
+            lines.push_back(e.name + " " + Micros(*e.measured) + " < " + Micros(e.limit));
         }
     }
     return lines;
@@ -225,7 +224,7 @@
 std::string TimingMinima::Report() const {
     std::string text;
     for (const Entry& e : Entries(*this, lpt::LineTiming{})) {
-        text += std::string(e.name) + " " + (*e.measured ? Micros(**e.measured) : "(none)") + "\n";
+        text += e.name + " " + (e.measured ? Micros(*e.measured) : "(none)") + "\n";
     }
     return text;
 }
